The reveal window tests use full-size pictures, or none at all, and never a picture that was cropped after its message was hidden. Cropping is an ordinary thing to do to a picture, and it can leave a payload that stops partway. Please cover what the window does then: the characters that are still whole are shown and can be copied, a picture with no whole character left gives the "corrupted or incomplete" box and keeps the earlier text, and the password request still comes first. Also cover crops that spare or displace the message, including when the cropped picture goes through a PNG file.

The presses in currentPicturePerPress end in two kinds of failure. One is the white 850 x 587 picture, which gives kInvalidLength, and the other is a null picture, which gives kNoPicture. The codec has another answer, kIncomplete, for a picture that ends before the payload does, and that sequence never reaches it. The easiest way for a user to get there is to crop a picture that holds a message, so that is the situation I want to pin down at the level of the window.

The payload layout decides which crops matter. The codec header gives it as one flag byte, a 32-bit length and then one byte per character, with three bits in each pixel, running row by row from the top left. Cutting rows off the bottom therefore leaves an exact start of the payload. Cutting anything off the top or the left moves every bit that follows, so the reader starts in the wrong place. These two kinds of crop need different expectations.

For the first kind the header is precise. The end of the picture inside the flag or the length gives kIncomplete. The end inside the message gives the whole bytes read so far, or kIncomplete when there are none. A flag of 1 with an empty password gives kNeedsPassword before the length is read. I can take expected values straight from those rules without guessing at the implementation.

I add a small helper, topRows, which copies the first rows of a picture at its full width. Keeping the width is essential, because a narrower picture would place the later pixels differently. The new croppedPicture test hides its message in a picture one column wide and 70 rows high, so one row is one pixel and the cut can fall on an exact pixel. A picture of ordinary width could only be cut in steps of a whole row, and the interesting limits would fall between two steps.

Take "The quick brown fox", which has 19 characters. Flag and length take 40 bits and the message 152, so the payload is 192 bits, or 64 pixels. With 63 pixels left there are 189 bits, 149 of them message bits, which make 18 whole bytes, so the expected text is "The quick brown fo" with no box. With all 64 the whole sentence comes back. That pair catches a reader that drops a complete last character as well as one that shows an incomplete one.

The lower limit works the same way. Thirteen pixels hold 39 bits, one short of the flag and the length, so kIncomplete is due. Fifteen pixels hold 45 bits, which is a full length but only five bits of the first character, so the box is still due. Sixteen pixels hold 48 bits and must show "T". A further row with two pixels stops inside the flag byte itself.

Password rows belong in the same table. The message bytes are mixed with the key by position, so a cut message with the right password must still give a correct start. A picture of 13 pixels hidden with a password gives two different boxes: kNeedsPassword when nothing is typed, and kIncomplete when the password is typed. That fixes the order of the two checks as the user meets it.

A press that fails must leave the earlier text in place, so each row of croppedPicture first reveals "earlier" from another picture. The result is then read through Copy Message and not from the area, because one row cuts "one\r\ntwo" between the carriage return and the line feed. At 24 pixels there are 72 bits, which leave exactly "one\r", and a text area shows a carriage return as a line break. The clipboard is cleared before each copy, so an old value cannot satisfy the comparison.

Two more checks fit there at little cost. The picture has to be the same after the press as before it, since revealing only reads. Then the uncropped picture goes back into mypict, and the next press must give the full message. This shows that a failed or partial reveal leaves no state behind in the window, which reads the main window's picture on each press.

In currentPicturePerPress I add a third failing press with a picture cut to 13 pixels. The scripted boxes accumulate within a test, so the expected list grows to kInvalidLength, kNoPicture and kIncomplete in that order, and the area still has to say "second". The clipboard check that follows now comes after three different failures, and its expected value does not change.

In roundTrips the message goes through the hide dialog into a picture 160 pixels wide. The longest message there has 16 characters and needs 56 pixels, so a single row is enough, and the test checks that with pixelsNeeded before it crops. There is a trap here: the second press expects the same text as the first, and a failed press leaves the old text alone. I therefore clear the area before the second press, otherwise a refusal would look like success. The copy that follows then works on the text revealed from the cropped picture.

For throughFiles I prefer a crop column to a separate test, because hiding, saving and loading are already in place there. An empty QRect makes QImage::copy return the entire picture, so the four present rows keep their meaning. The message has 25 characters and needs 80 pixels, so a PNG of 80 x 1 pixels holds exactly the payload and must keep it, as must the top ten rows. Dropping the first column or the first row must lose it. For those two I only require that the text differs, as for JPEG, because whether other text or a box appears depends on the bits that happen to be read.

The same test puts an uncropped 160 x 120 pattern into mypict before the load. Comparing the picture's size after loading with the size that was saved gives a direct sign, in the cropped rows, that the file's picture has replaced that stand-in. The existing requirement of a single kDone box also covers saving and loading the cropped files. I assign the cropped picture to mypict directly and leave the main window's own crop command out of it, since that would bring selection and zoom into a test about revealing. Save As probably writes mypict itself, and the size comparison would expose it if it did not.

Nothing in the program changes, and every existing check stays. The comments that describe the round trips and the open JPEG outcome have to mention the crops as well, or they would describe less than the tests do. Crops that cut through the payload at the right edge are left out on purpose, because the pixels that move up could match the lost bits by chance.

@@ -1,6 +1,7 @@
 // The reveal-message window, opened through Image Info Tools > "Decrypt A
 // Message", and whole round trips: typed into the hide dialog, revealed in
-// the window, through picture files too.
+// the window, through picture files too, and from pictures that were cropped
+// after the message was hidden.
 #include "stegotest.h"
 
 #include <QTemporaryDir>
@@ -13,6 +14,13 @@
 QImage holding(const QString& message, const QString& password = QString(), QSize size = QSize(120, 90))
 {
     return StegoCodec::hide(pattern(size.width(), size.height()), message, password).picture;
+}
+
+// The first rows of a picture, as after its lower part was cropped away. The payload runs row by
+// row from the top left, so at an unchanged width these rows hold exactly its start.
+QImage topRows(const QImage& picture, int rows)
+{
+    return picture.copy(0, 0, picture.width(), rows);
 }
 
 // Adds one for each top-level widget that is a winDecryptSteganography and visible: the bool
@@ -146,6 +154,11 @@
         // The scripted Ui keeps adding to its list within one test, so the box of the earlier
         // press is still in front of the new one.
         QCOMPARE(TestSupport::ui().messages, (QStringList{StegoCodec::kInvalidLength, StegoCodec::kNoPicture}));
+        // Cropped to 13 pixels, which hold 39 bits: one short of the flag byte and the length.
+        w->mypict = topRows(holding(QStringLiteral("third"), QString(), QSize(1, 40)), 13);
+        QCOMPARE(decryptWith(window, QString()), QStringLiteral("second"));
+        QCOMPARE(TestSupport::ui().messages,
+                 (QStringList{StegoCodec::kInvalidLength, StegoCodec::kNoPicture, StegoCodec::kIncomplete}));
         // Emptied first, so that the text found afterwards can only have come from the button.
         QGuiApplication::clipboard()->clear();
         click(window->btnCopy);
@@ -194,6 +207,68 @@
         // Only the characters differ, so the length alone says nothing about the password.
         QCOMPARE(shown.size(), message.size());
         QCOMPARE(shown == message, same);
+    }
+
+    // A picture cropped after hiding: the characters still whole show; with
+    // none left a box comes up and the text shown before stays.
+    void croppedPicture_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("hiddenWith");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("pixels");   // how many are left, three bits in each
+        QTest::addColumn<QString>("box");  // empty: the text shows
+        QTest::addColumn<QString>("text"); // what is left of the message
+        const QString none;
+        const QString key = QStringLiteral("k3y");
+        // 19 characters: 40 bits of flag and length and 152 of message, together 64 pixels.
+        const QString fox = QStringLiteral("The quick brown fox");
+        const QString foxCut = QStringLiteral("The quick brown fo");
+        QTest::newRow("inside the flag") << fox << none << none << 2 << StegoCodec::kIncomplete << none;
+        QTest::newRow("inside the length") << fox << none << none << 13 << StegoCodec::kIncomplete << none;
+        // 45 bits: the length is whole, but only five bits of the first character are there.
+        QTest::newRow("inside the first character") << fox << none << none << 15 << StegoCodec::kIncomplete << none;
+        QTest::newRow("after the first character") << fox << none << none << 16 << none << QStringLiteral("T");
+        QTest::newRow("inside the last character") << fox << none << none << 63 << none << foxCut;
+        QTest::newRow("after the last character") << fox << none << none << 64 << none << fox;
+        QTest::newRow("between CR and LF")
+            << QStringLiteral("one\r\ntwo") << none << none << 24 << none << QStringLiteral("one\r");
+        QTest::newRow("the password") << fox << key << key << 63 << none << foxCut;
+        // The missing password is noticed at the flag, before the length turns out to be cut off.
+        QTest::newRow("no password typed") << fox << key << none << 13 << StegoCodec::kNeedsPassword << none;
+        QTest::newRow("the password, inside the length")
+            << fox << key << key << 13 << StegoCodec::kIncomplete << none;
+    }
+    void croppedPicture()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, hiddenWith);
+        QFETCH(QString, typed);
+        QFETCH(int, pixels);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        const QString earlier = QStringLiteral("earlier");
+        winImageViewer* w = TestSupport::windowWith(holding(earlier));
+        winDecryptSteganography* window = openRevealWindow(w);
+        QCOMPARE(decryptWith(window, QString()), earlier);
+        // One column wide, so that each row is one pixel and the cut can fall on any of them.
+        const QImage whole = holding(message, hiddenWith, QSize(1, 70));
+        const QImage cropped = topRows(whole, pixels);
+        w->mypict = cropped;
+        decryptWith(window, typed);
+        QCOMPARE(TestSupport::ui().messages, box.isEmpty() ? QStringList() : QStringList{box});
+        // Compared through the clipboard, since the area shows a carriage return as a line break.
+        QGuiApplication::clipboard()->clear();
+        click(window->btnCopy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), box.isEmpty() ? text : earlier);
+        // Revealing only reads the picture.
+        QCOMPARE(w->mypict, cropped);
+        // With the whole picture back, the next press gives the whole message.
+        w->mypict = whole;
+        decryptWith(window, hiddenWith);
+        QGuiApplication::clipboard()->clear();
+        click(window->btnCopy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), message);
     }
 
     // Revealed bytes are plain text: markup stays literal, NUL and controls
@@ -285,29 +360,46 @@
         QVERIFY(hideThroughDialog(w, message, password));
         winDecryptSteganography* window = openRevealWindow(w);
         QCOMPARE(decryptWith(window, password), message);
+        // The payload fits in the first row, so the message outlives the loss of all other rows.
+        // The area is emptied first, because a refused press would leave the same text in it.
+        QVERIFY(StegoCodec::pixelsNeeded(message.size()) <= w->mypict.width());
+        w->mypict = topRows(w->mypict, 1);
+        window->txtMessage->clear();
+        QCOMPARE(decryptWith(window, password), message);
         click(window->btnCopy);
         QCOMPARE(QGuiApplication::clipboard()->text(), message);
     }
 
     // Hidden, saved, opened again, revealed: the lossless formats keep the
-    // message, JPEG does not.
+    // message, JPEG does not. Cropped before saving, the picture keeps it when
+    // the crop starts at the top left and spares the message's own pixels.
     void throughFiles_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("crop"); // empty: the whole picture is saved
         QTest::addColumn<bool>("kept");
-        QTest::newRow("png") << "hidden.png" << true;
-        QTest::newRow("bmp") << "hidden.bmp" << true;
-        QTest::newRow("tiff") << "hidden.tif" << true;
-        QTest::newRow("jpeg") << "hidden.jpg" << false;
+        QTest::newRow("png") << "hidden.png" << QRect() << true;
+        QTest::newRow("bmp") << "hidden.bmp" << QRect() << true;
+        QTest::newRow("tiff") << "hidden.tif" << QRect() << true;
+        QTest::newRow("jpeg") << "hidden.jpg" << QRect() << false;
+        QTest::newRow("png, the top rows") << "hidden.png" << QRect(0, 0, 160, 10) << true;
+        // The 25 characters need (8 * 25 + 42) / 3 = 80 pixels.
+        QTest::newRow("png, the payload alone") << "hidden.png" << QRect(0, 0, 80, 1) << true;
+        QTest::newRow("png, first column lost") << "hidden.png" << QRect(1, 0, 159, 120) << false;
+        QTest::newRow("png, first row lost") << "hidden.png" << QRect(0, 1, 160, 119) << false;
     }
     void throughFiles()
     {
         QFETCH(QString, name);
+        QFETCH(QRect, crop);
         QFETCH(bool, kept);
         QTemporaryDir dir;
         const QString message = QStringLiteral("Stored in the file, caf\u00E9.");
         winImageViewer* w = TestSupport::windowWith(pattern(160, 120));
         QVERIFY(hideThroughDialog(w, message, QStringLiteral("pw")));
+        // An empty rectangle makes QImage::copy take the whole picture.
+        w->mypict = w->mypict.copy(crop);
+        const QSize savedSize = w->mypict.size();
         const QString path = dir.filePath(name);
         // Answers are queued before the command is triggered, because the scripted Ui hands them
         // out when the command asks for a file name.
@@ -320,10 +412,12 @@
         // trouble would fail here and not show up later as a lost message.
         QCOMPARE(TestSupport::ui().messages, QStringList{kDone});
         QCOMPARE(w->OriginalFile, path);
+        // In the cropped rows this also tells the file's picture from the one put in meanwhile.
+        QCOMPARE(w->mypict.size(), savedSize);
         winDecryptSteganography* window = openRevealWindow(w);
         const QString shown = decryptWith(window, QStringLiteral("pw"));
-        // For JPEG the test asks only that the text differs from the message. Whether the reveal
-        // ends with other text or with a box is left open.
+        // For JPEG and for a crop that moves the payload the test asks only that the text differs
+        // from the message. Whether the reveal ends with other text or with a box is left open.
         QCOMPARE(shown == message, kept);
     }
 };
